The weather page's stand-in test walks one page through three cities in a single case. Its wait for 洛阳 asks for days present and the locating label hidden, which is the state the first city's forecast has just left. It can therefore pass before any reply for 洛阳 arrives. Please make a chosen city's check depend on a newly arrived forecast, including its temperature range, and let each situation run as its own case. Also cover a city that the bundled list does not name: the page should say "定位失败", send no query, and still show the next known city.

The existing case opens the page, lets a fix resolve to 塔恩伯里市 and waits until weatherArr is not empty. It then checks the city label, the temperature label and that locationLable is hidden. After that it reports 洛阳 as the chooser would, and waits for weatherArr to be non-empty and locationLable to be hidden. Both conditions already hold at the end of the first step, so the second wait starts in the state that it is waiting for.

Whether that wait proves anything depends on the page. If choosing a city clears the days or brings back the locating label at once, the wait is real. If the page keeps the old forecast until the new one arrives, pumpUntil can succeed on 塔恩伯里市's days. The only check left is then that cityLable reads "洛阳", which the choice alone may be enough to set. A test of the forecast should not rest on that detail.

The step for 雾岛 does not have this problem. It waits for an empty weatherArr and a visible label, the opposite of what came before, and its comment says so. The 洛阳 step needs an equally clear difference between before and after, but it goes from one successful forecast to another, so neither condition can supply it.

I take the difference from the days themselves. weatherArr holds shared pointers, so I copy the vector before the choice and require the page's vector to be non-empty, different from the copy, and accompanied by a hidden label. The copy also keeps the earlier models alive, which means a new model cannot be allocated at an old one's address and look unchanged. This assumes that the page makes new model objects for each reply. It probably does, since the header describes weatherArr as the days of the last reply, but this is worth checking in the controller.

Comparing temperatures would be weaker, because two cities can share a range. Waiting for the stand-in to count another request would also be weaker, because a request can be recorded before its reply has been handled on the main queue. Clearing weatherArr by hand before the choice would make the wait honest, but the page would then start from a state that no member's action produces.

For 塔恩伯里市 followed by 洛阳, the present predicate sees a non-empty array and a hidden label, so it can return true on its first evaluation. With the comparison, the same moment gives weatherArr equal to the copy, and the wait goes on. It ends once 洛阳's days have replaced the old ones. The temperature label is then checked against weatherArr[0], so a low of "3" and a high of "12" must read "3~12" for the chosen city too, a check that only the first city gets today.

The single journey also hides failures: a fatal assertion at 洛阳 stops the case before 雾岛 is tried. I split it so that the fix, the chosen city and the city unknown to the service each open their own page. The opening steps keep their body and become a member function of the fixture, and the three checks on a shown forecast become another. Every check of the old case survives in one of the new ones. Because openPage contains a fatal assertion, and such an assertion leaves only the function it is in, each case calls it through ASSERT_NO_FATAL_FAILURE.

Sharing the page between these functions makes it a fixture member, which changes when it is released. As a local variable it was gone before TearDown began, whereas a member would outlive TearDown and be destroyed after the base fixture has finished its cleanup. I therefore reset it first in TearDown, so the test's own reference is dropped as early as before.

The comment on the 雾岛 wait also has to change. It says that the previous wait ended with forecasts present and the label hidden, but openPage waits only for forecasts. That is still enough, since the 雾岛 predicate requires weatherArr to be empty and so cannot be satisfied by the earlier success. The reworded comment claims just that much.

The remaining gap is a city that the bundled list does not name. The controller's header promises no query in that case and a locating view that says "定位失败". The same text appears for 雾岛, where the service is asked and has no days, so the text alone cannot tell the two paths apart. The stand-in's requests() can, because it keeps the requests as they came, apart from its control paths.

For that case I take the count after the first forecast and require it to be above zero, so that the comparison means something. I then choose 无名之城, wait for the failure text, and choose 洛阳. If the count was 1 after opening, it must be 2 at the end; a query for the unlisted city would normally make it 3. Counting after 洛阳's forecast, and not straight after the failure text, gives a stray query time to reach the server. It also pins down that the page recovers from a failed choice, with the days, city name and temperature range of the next one on show.

@@ -42,6 +42,8 @@
     }
     void TearDown() override
     {
+        // The page must not outlive what the base fixture tears down.
+        page.reset();
         unsetenv("NEARWELL_WEATHER_HOST");
         ScreenRegistry::reset();
         // TearDown also runs after a failed SetUp; if copy_file threw there, server is still null.
@@ -49,18 +51,25 @@
         ApiUiTest::TearDown();
     }
 
+    // Opens the page with the phone in 塔恩伯里市 and waits for a forecast.
+    void openPage();
+    // Reports a city to the page as the chooser does.
+    void chooseCity(const std::string& name);
+    // Chooses a city that has a forecast, and waits until its days have replaced those shown.
+    void chooseKnownCity(const std::string& name);
+    void expectForecastOf(const std::string& city);
+
     std::unique_ptr<standin::StandinServer> server;
+    std::shared_ptr<WeatherViewController> page;
 };
 
-// One page goes through three cities in turn, so each step starts from the state the last one
-// left.
-TEST_F(WeatherStandinTest, AFixShowsItsCitysForecastAndAPlaceWithoutOneFails)
+void WeatherStandinTest::openPage()
 {
     CLPlacemark square;
     square.locality = "塔恩伯里市";
     LocationSimulator::addPlace(CLLocation(45.757, 126.642), 30000, square);
     LocationSimulator::scheduleFix(0, CLLocation(45.757, 126.642));
-    auto page = std::dynamic_pointer_cast<WeatherViewController>(ScreenRegistry::make("WeatherViewController"));
+    page = std::dynamic_pointer_cast<WeatherViewController>(ScreenRegistry::make("WeatherViewController"));
     auto navigation = UINavigationController::withRootViewController(UIViewController::make<UIViewController>());
     window->setRootViewController(navigation);
     navigation->pushViewController(page, false);
@@ -68,17 +77,50 @@
     pump();
     advance(2);
     ASSERT_TRUE(pumpUntil([&] { return !page->weatherArr.empty(); }, 10.0));
-    EXPECT_EQ(page->cityLable->text(), "塔恩伯里市");
+}
+
+void WeatherStandinTest::chooseCity(const std::string& name)
+{
+    auto city = TQCityData::data();
+    city->cityName = name;
+    page->backToTQWeatherViewController(city);
+}
+
+void WeatherStandinTest::chooseKnownCity(const std::string& name)
+{
+    // A forecast may be on show already, so only other days than these count as the reply. The copy
+    // keeps the old days alive: no new one can get the address of an old one.
+    const auto earlier = page->weatherArr;
+    chooseCity(name);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !page->weatherArr.empty() && page->weatherArr != earlier && page->locationLable->hidden(); }, 10.0));
+    expectForecastOf(name);
+}
+
+void WeatherStandinTest::expectForecastOf(const std::string& city)
+{
+    EXPECT_EQ(page->cityLable->text(), city);
     // With a low of "3" and a high of "12" the label must read "3~12".
     EXPECT_EQ(page->temperatureLable->text(), page->weatherArr[0]->low + "~" + page->weatherArr[0]->high);
     EXPECT_TRUE(page->locationLable->hidden());
+}
 
-    // Every city of the chooser's lists has a forecast: 洛阳 showed "定位失败".
-    auto luoyang = TQCityData::data();
-    luoyang->cityName = "洛阳";
-    page->backToTQWeatherViewController(luoyang);
-    ASSERT_TRUE(pumpUntil([&] { return !page->weatherArr.empty() && page->locationLable->hidden(); }, 10.0));
-    EXPECT_EQ(page->cityLable->text(), "洛阳");
+TEST_F(WeatherStandinTest, AFixShowsItsCitysForecast)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectForecastOf("塔恩伯里市");
+}
+
+// Every city of the chooser's lists has a forecast: 洛阳 showed "定位失败".
+TEST_F(WeatherStandinTest, AChosenCitysForecastReplacesTheOneShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    chooseKnownCity("洛阳");
+}
+
+TEST_F(WeatherStandinTest, ACityTheServiceDoesNotKnowFails)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
     // A city the list names and the service does not know: null results.
     const auto list = std::filesystem::path(NSBundle::mainBundle().resourcePath()) / "citys.xml";
@@ -90,13 +132,24 @@
     // The temporary stream closes at the end of this statement, so the whole list is on disk
     // before the page is asked for the new city.
     std::ofstream(list, std::ios::trunc) << xml;
-    auto island = TQCityData::data();
-    island->cityName = "雾岛";
-    page->backToTQWeatherViewController(island);
-    // The previous wait ended with forecasts present and the label hidden, the opposite of both
-    // conditions here, so that earlier success cannot satisfy this one.
+    chooseCity("雾岛");
+    // openPage() ended with forecasts present, so that earlier success cannot satisfy this wait.
     ASSERT_TRUE(pumpUntil([&] { return page->weatherArr.empty() && !page->locationLable->hidden(); }, 10.0));
     EXPECT_EQ(page->locationLable->text(), "定位失败");
+}
+
+// The page fails by itself for a city outside its list, and the next choice works again.
+TEST_F(WeatherStandinTest, ACityTheListDoesNotNameIsNotAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const auto asked = server->requests().size();
+    ASSERT_GT(asked, 0u);
+    chooseCity("无名之城");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !page->locationLable->hidden() && page->locationLable->text() == "定位失败"; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(chooseKnownCity("洛阳"));
+    // The one query since the first forecast is 洛阳's.
+    EXPECT_EQ(server->requests().size(), asked + 1);
 }
 
 }  // namespace NW_UNITY_ID
